WorldToScreen and ScreenToWorld treat an orthographic camera as a perspective one, so positions shift with depth and ignore the orthographic width and height. Both should honour the orthographic size, so that picking and screen labels work in such views. Perspective results must stay as they are.

WorldToScreen computes one factor, m_zoom / local.z, and applies it to both local.x and local.y. ScreenToWorld reverses that with depth / m_zoom. Neither looks at m_orthographic, although the camera carries that flag along with an orthographic width and height. In an orthographic view, the zoom and the distance should have no influence on where a point lands across the screen, yet here they decide it completely.

Take an unrotated camera at the origin with zoom 3.2, orthographic, 4 wide and 2 high, and no viewport correction. The point (1, 0.5, 10) gets a factor of 0.32 today and lands at (0.66, 0.42). Moved back to z = 20, it lands at (0.58, 0.46). With the orthographic size, the factors are 2 / 4 and 2 / 2, so x and y both become 0.5 and the point lands at (0.75, 0.25) at either depth. In the other direction, (0.75, 0.25) at depth 10 must give back (1, 0.5, 10), whereas depth / m_zoom gives 1.5625 for both x and y.

I choose the factors per axis at the point where the single factor is computed now, because the width and height can differ. The viewport correction and the mapping to 0..1 then serve both kinds of view without a second code path. The perspective branch evaluates the same expressions as before, so its results do not change. The two functions have to change together, otherwise a round trip through them would break for orthographic cameras.

Points with local.z at or below zero are still refused in both modes, which matches the documented rule that the result is false behind the camera. A zero width or height still has no meaningful mapping, and I leave that to whoever sets the size. A test should pin down an orthographic point at two depths giving the same screen position, unequal width and height, and the round trip back to the world point.

@@ -156,9 +156,12 @@
     // Points at or behind the camera plane have no screen position.
     if (local.z <= 0.0f)
         return false;
-    const float factor = m_zoom / local.z;
-    float x = factor * local.x;
-    float y = factor * local.y;
+    // An orthographic view spans its width and height at every depth; only the perspective view
+    // divides by the depth.
+    const float factorX = m_orthographic ? 2.0f / m_orthographicWidth : m_zoom / local.z;
+    const float factorY = m_orthographic ? 2.0f / m_orthographicHeight : m_zoom / local.z;
+    float x = factorX * local.x;
+    float y = factorY * local.y;
     if (correctForViewport)
     {
         const float ratio = GetViewportRatio();
@@ -189,8 +192,11 @@
         else
             y *= ratio;
     }
-    const float scale = depth / m_zoom;
-    out = nVector(x * scale, y * scale, depth).MulMatrix4(GetWorldMatrix());
+    // In an orthographic view half the size undoes the factors of WorldToScreen, and the depth only
+    // places the point along the view axis.
+    const float scaleX = m_orthographic ? m_orthographicWidth / 2.0f : depth / m_zoom;
+    const float scaleY = m_orthographic ? m_orthographicHeight / 2.0f : depth / m_zoom;
+    out = nVector(x * scaleX, y * scaleY, depth).MulMatrix4(GetWorldMatrix());
 }
 
 void nCamera::SetupFromLight(nLight& light)
